The label tool accepts only one shipment per run. If several IDs are given, it silently labels the last and ignores the others. Let one run label all the given shipments in order, continuing past a refused one, and make the exit status show any refusal. An argument that is not a whole number should be rejected with the usage text before any shipment is labelled.

In `main`, any argument that is not a recognised option with its value is assigned to the single string `id`, so each positional argument overwrites the previous one. With `101 102 103`, only 103 reaches `Etichette`, and nothing tells the operator that 101 and 102 were dropped. The ID then goes through `std::atoi`, which turns text without leading digits into 0 and ignores trailing characters: `12x` labels shipment 12, and a final `--tiravon` without its URL becomes shipment 0.

I collect the IDs in a vector and loop over them inside the lambda given to `ConDataModule`. Calling `ConDataModule` once per shipment would also work, but it would probably open the data module again each time, and I would still have to combine the results. With the loop inside, the home directory, printer and print server apply to the whole run, and `Etichette` keeps handling exactly one shipment. With the same input, 101, 102 and 103 are now processed in that order.

A non-zero result from `Etichette` should not hold back the shipments after it, because a shipment that is already labelled is refused and that says nothing about the next one. The loop therefore remembers the failure and finally returns 1 if any shipment failed, otherwise 0. Some refusal messages may not name their shipment, so when more than one ID is given I print a line with the ID after each failure. A run with one valid ID keeps its present output and status. An exception still leaves the loop and goes to `ConDataModule`; I leave that alone, since an unreachable database or print server would most likely fail the remaining shipments too.

Strict parsing matters more once several IDs are allowed. If I kept `atoi`, `101 --tiravon` would label 101 without printing it and only then complain about shipment 0, whereas today the stray option replaces 101 and nothing is labelled for it. I use `std::from_chars` on the whole argument, which also rejects values that do not fit in `std::int32_t`. The arguments are all read before the data module is opened, so `101 12x` reports `12x`, prints the usage text and returns 2 without labelling 101. The visible cost is that `12x` alone, accepted as 12 today, is now refused; I think that is right for a command that marks shipments. An empty argument still ends in the usage text.

The header comment and the usage text have to describe the repeated ID. A test should pin down that two valid IDs are both labelled in order, that a refused first shipment does not stop the second yet gives status 1, and that one malformed ID among valid ones gives status 2 with no shipment marked. Giving the same ID twice needs no special handling: the second pass should meet the existing refusal for a labelled shipment.

@@ -1,14 +1,17 @@
-// Produces the labels of one shipment as the back office's confirmation
+// Produces the labels of each given shipment as the back office's confirmation
 // will: the engine of its arrival terminal's label type loads and checks
 // it, stores one label per parcel in the label archive and marks the
 // shipment (a shipment already labelled is refused); with --tiravon the stored labels are then sent to that print
-// server's printer.
-// Usage: quarzel-stampa-etichette [--home DIR] [--tiravon URL --stampante N] ID
+// server's printer. Shipments are done in the order given; one that is
+// refused does not stop the others, but the exit status is then 1.
+// Usage: quarzel-stampa-etichette [--home DIR] [--tiravon URL --stampante N] ID...
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "labels/EtichetteSpedizione.h"
 #include "labels/TiravonPrintClient.h"
@@ -77,7 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home, id, tiravon;
+    std::string home, tiravon;
+    std::vector<std::int32_t> ids;
+    bool validi = true;
     std::int64_t stampante = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -87,14 +92,30 @@
             tiravon = argv[++i];
         else if (a == "--stampante" && i + 1 < argc)
             stampante = std::atoll(argv[++i]);
-        else
-            id = a;
+        else {
+            // The whole argument must be a number: nothing is labelled when one is not.
+            std::int32_t id = 0;
+            const char* fine = a.data() + a.size();
+            const auto letto = std::from_chars(a.data(), fine, id);
+            if (letto.ec != std::errc() || letto.ptr != fine) {
+                std::fprintf(stderr, "not a shipment ID: \"%s\"\n", a.c_str());
+                validi = false;
+            }
+            ids.push_back(id);
+        }
     }
-    if (id.empty()) {
-        std::fprintf(stderr, "usage: quarzel-stampa-etichette [--home DIR] [--tiravon URL --stampante N] ID\n");
+    if (ids.empty() || !validi) {
+        std::fprintf(stderr, "usage: quarzel-stampa-etichette [--home DIR] [--tiravon URL --stampante N] ID...\n");
         return 2;
     }
     return tools::ConDataModule(home, [&](shipments::TDataModuleFerrant& dm, const platform::ServerEnvironment& env) {
-        return Etichette(dm, env, std::atoi(id.c_str()), tiravon, stampante);
+        int esito = 0;
+        for (const std::int32_t id : ids) {
+            if (Etichette(dm, env, id, tiravon, stampante) == 0) continue;
+            // Not every message names its shipment.
+            if (ids.size() > 1) std::printf("Spedizione %d: etichette non prodotte\n", id);
+            esito = 1;
+        }
+        return esito;
     });
 }
